The broadcast system pages name the first visible satellite of a system as their sender, even if the receiver locked onto it only a moment ago. Such a satellite can be credited with a frame that began before it was tracked. The sender should be a satellite tracked for a whole 30 s frame where there is one, otherwise the longest tracked, so that simulated logs stay believable.

`firstOf` searches the receiver's sights with `std::find_if` and compares only the system, so the order of the sights alone decides which satellite is returned. `senderOf` builds on that result, and the header comment says that times of transmission are the start of the current 30 s frame. These two facts can contradict each other. When a satellite early in the order has just been acquired, the page claims to come from it at a moment when the receiver was not yet tracking it.

Take GPS at second 216045 of the week, with satellite 3 locked for 4 s and satellite 7 locked for 2400 s, in that order. The frame began at 216030, but lock on satellite 3 began at 216041. The present code returns satellite 3 because it comes first. With the lock time taken into account, satellite 3 is passed over and satellite 7 is returned. If satellite 3 has been locked for 30 s or more, it is still returned.

`Sight` already carries `lockTime` in seconds, so no new state is needed. I compare it with a fixed 30 s rather than with the time since the current frame began. A lock of at least 30 s always reaches back to the start of the current frame, because less than 30 s of that frame have passed. The exact comparison would accept a few more satellites, but it would mean passing the epoch through `firstOf` and its callers. Always choosing the longest tracked satellite would also work, but it would move the sender away from the first sight even when that one has been locked for many minutes. I prefer to keep the order of the sights decisive among satellites that have been tracked long enough.

Shortly after the start, probably no satellite has reached 30 s. Returning null in that case would make a visible system look absent, so I fall back to the longest lock. With lock times of 4 s and 20 s, the second satellite is chosen, where today it is the first. With equal lock times the strict comparison keeps the earlier sight, so a start at which all satellites are acquired together gives the same sender as now. Null still means that no satellite of the system is visible, and `senderOf` therefore still gives 0 in that case. A single loop covers both rules, which leaves `std::find_if` without a use here, so the `<algorithm>` include can go. The header comment has to describe the new choice.

A test should pin down four cases: a fresh first sight followed by an old one, a lock of exactly 30 s, which counts as long enough, only short locks of different and of equal length, and a system without sights. It should also include a satellite of another system with a long lock, which must not be chosen. The simulation passes its receiver to `addSystemPages`, whose signature stays as it is, so the caller needs no change. Logs can differ in the named sender when the first sight is freshly locked, and any stored reference output still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the broadcast system blocks: ionosphere and UTC pages of GPS, Galileo and BeiDou, a
  * GST-GPS offset, GLONASS time, and the GLONASS navigation of one satellite. Each system's pages
- * name the first sight of that system as the sender, or 0 when none is visible; only GLONASS time
- * is skipped then. Times of transmission are the start of the current 30 s frame. All UTC offsets
+ * name as the sender the first sight of that system that has been locked for a whole 30 s frame,
+ * else the one locked longest, or 0 when none is visible; only GLONASS time is skipped then. Times
+ * of transmission are the start of the current 30 s frame. All UTC offsets
  * are zero. The leap count is the same before and after, with the last leap at the end of GPS week
  * 1929, recast into each system's week numbering.
  */
@@ -10,8 +11,6 @@
 
 #include "tqx/simulation/Broadcast.h"
 
-#include <algorithm>
-
 namespace tqx::simulation
 {
 
@@ -32,15 +31,24 @@
     return static_cast<uint32_t>(now.second) / length * length * 1000;
 }
 
-/// The first visible satellite of a system, or null.
+/// The first visible satellite of a system that has been tracked for a whole frame, else the one
+/// tracked longest; null when none is visible.
 const Satellite* firstOf(const Receiver& receiver, System system)
 {
-    // The order of the receiver's sights decides which satellite counts as first.
-    const auto& sights = receiver.getSights();
-    const auto sight = std::find_if(sights.begin(), sights.end(), [system](const Sight& each) {
-        return each.satellite->getSystem() == system;
-    });
-    return sight == sights.end() ? nullptr : sight->satellite;
+    // A lock of this length reaches back to the start of the current frame, whenever that was.
+    constexpr double frameSeconds = 30;
+    // The order of the receiver's sights decides which satellite counts as first, also among
+    // those tracked equally long.
+    const Sight* longest = nullptr;
+    for (const Sight& each : receiver.getSights()) {
+        if (each.satellite->getSystem() != system)
+            continue;
+        if (each.lockTime >= frameSeconds)
+            return each.satellite;
+        if (longest == nullptr || each.lockTime > longest->lockTime)
+            longest = &each;
+    }
+    return longest == nullptr ? nullptr : longest->satellite;
 }
 
 /// ... as the sender of what all of them send alike; 0 for none.
